The key event tests leave media and system keys almost unchecked. The single event of that type in them carries no key usage and expects no report, so a volume or mute key that never reached the host, or stayed down there, would pass unnoticed.

The tests should pin down what the host receives when such keys go down and up: one key, two held together, and a third pressed on top. They should also show that these keys and the keyboard's own state do not disturb each other, that presses without an interrupt channel are forgotten, and that boot protocol silences these keys.

The sequence table already has a case for events that are neither key nor modifier events. It feeds one event of type 1 and one of type 14, and expects no report at all. Type 14 is `kSystemDefined`, the type under which media and system keys arrive. That event is built with empty fields, so its consumer usage is 0 and it is not a key going down. What the case really says is that a release of no key writes nothing.

This matters because a media key takes a different path from an ordinary key. As far as I know the controller, it turns such an event into a consumer report, a 6-byte frame with report ID 2 and room for two 16-bit usages. It keeps the consumer keys held in a state of their own, beside the key code and the modifiers. If that path stopped writing, or forgot to write the release, the host would miss a volume change or see the key held forever.

The first question is how to look at these reports. `link.reports()` gives pairs of modifier byte and key usage after checking the rest of each frame, which fits the keyboard report only. A consumer frame has another length and another meaning, so I do not want to pass one through it. The host keeps its raw writes, so I read those for `bt::kPSMInterrupt` and pick out the frames whose second byte is `hid::kConsumerReportID`.

For each such frame I check that it has 6 bytes and starts with 0xA1, then decode the two slots with the low byte first. The home key shows why the byte order deserves a check: its usage is 0x223, so its press should arrive as A1 02 23 02 00 00. The decoder combines 0x23 with 0x02 shifted by 8 and gets 0x223. A controller that cut the usage to one byte would yield 0x23, and the case would fail.

I compare the usages as a set and not slot by slot. The order inside the frame has no bearing on which keys the host takes as held, and the exact slot of a remaining key after a release is a detail of the code that keeps the held keys. What a user notices is which keys are down, so that is what the expectations name. An empty set then stands for the report that releases everything.

Another way would be to build the expected frames with `hid::ConsumerKeys`, since it has the press and release rules. I decide against it because the controller most likely uses the same class. A mistake in those rules would then appear on both sides of the comparison and cancel out. Plain usages in the expectations keep the test independent of that code.

For the sequences I follow the shape of the existing table: a name, the events and the reports, with a new link and controller for every case. One key that goes down and up gives {0xE9} and then the empty set. With two keys I cover both release orders, because letting go of the newer key and letting go of the older one are different work for whatever keeps the slots. In the first order 0xE9 remains after 0xE2 goes up, and in the second 0xE2 remains after 0xE9 goes up.

The third press is the boundary case, because the report has only two slots. With 0xE9 and 0xE2 down, pressing 0xCD should give {0xCD, 0xE2}: the older key gives way and the newer one stays. I stop the sequence there. Whether a later release of the displaced 0xE9 writes a further report is not something I want to fix in a test, since either answer leaves the host with the right keys.

The existing case for other event types gets one more event, a press with usage 0. Today it holds only the release form, and a press is the more likely way to store a key that does not exist. The two events already in that case stay as they are, the expected list stays empty, and the case's name now mentions system keys without a usage.

The test of a missing interrupt channel has the same gap. At present it drops `keyDown(0x00)` and shows through the next modifier report, {0x02, 0x00}, that the press was not remembered. I drop a volume-up press alongside it and press mute once the channel is back. The consumer report must then hold only 0xE2. If the dropped press had been kept, the set would contain 0xE9 as well. The consumer press comes after the check of `link.reports()`, so that check still meets keyboard reports alone, and the check for an empty log covers the new events too.

The two kinds of state also have to stay apart. I hold Shift and A, press volume up, and expect `keycode()` to be 0x04 and `modifiers()` to be 0x02 still. Then A goes up and mute goes down, and the second consumer report must hold both 0xE9 and 0xE2. If the keyboard release had cleared the consumer keys, it would hold 0xE2 alone. Counting five writes for the five events shows that neither kind of event sends a report of the other kind beside its own.

The last case is boot protocol. A host in that mode could take report ID 2 for a mouse, so a consumer key has to write nothing there. I give the controller a control channel and deliver the host's SET_PROTOCOL message directly through `l2capChannelData`: 0x70 for boot and 0x71 for report protocol. This is the public callback for channel data, so the test needs no access to private state, nor does it depend on the delegate being attached to the channel.

In boot protocol the volume key goes down and up and the interrupt channel must stay empty. An ordinary key press must still produce one write, otherwise a controller that went completely silent would pass. After the return to report protocol, mute must appear as {0xE2}. The volume key is released before the switch back, so the expectation does not depend on whether presses are tracked during boot protocol.

The handshake that answers the protocol message probably goes out on the control channel. For that reason the boot checks count writes on the interrupt PSM and not everything the host received. None of these cases needs virtual time to move, because events are handled during the call. The opening comment of the file describes every report as a modifier and key pair, which would no longer hold, so it has to describe the consumer reports too.

@@ -1,12 +1,15 @@
 /*
  * Feeds key events to an InputController and compares the reports that it writes to a simulated
- * interrupt channel. Each report is seen as a pair, the modifier byte and the usage of the pressed
- * key. Events are handled during the call, while pasting and the typing indicator go on through
+ * interrupt channel. A keyboard report is seen as a pair, the modifier byte and the usage of the
+ * pressed key, and a consumer report, which a media or system key writes, as the set of usages it
+ * holds. Events are handled during the call, while pasting and the typing indicator go on through
  * the dispatch queue, so those tests move the time by hand. The controller remembers the held key
  * and the modifiers from one event to the next, which is why the order of events in a test
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Agent/InputController.h"
 #include "tests/Support/FakeInputWindow.h"
@@ -18,10 +21,30 @@
 namespace morvala {
 namespace {
 
+using test::consumerKey;
 using test::flagsChanged;
 using test::keyDown;
 using test::keyUp;
 using Pairs = std::vector<test::KeyboardLink::Pair>;
+using Held = std::vector<std::set<int>>;
+
+// The usages held in each consumer report that the host received, whichever slot they are in.
+Held consumerReports(const test::KeyboardLink& link) {
+    Held reports;
+    for (const auto& bytes : link.host->writesOn(bt::kPSMInterrupt)) {
+        // Keyboard reports arrive on the same channel, under another report ID.
+        if (bytes.size() < 2 || bytes[1] != hid::kConsumerReportID) continue;
+        EXPECT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(bytes[0], 0xA1);
+        std::set<int> held;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int usage = bytes[i] | (bytes[i + 1] << 8);
+            if (usage != 0) held.insert(usage);
+        }
+        reports.push_back(held);
+    }
+    return reports;
+}
 
 class KeyEvents : public ::testing::Test {
 protected:
@@ -78,8 +101,8 @@
         {"key codes beyond the table press usage 0xFF without modifiers",
          {flagsChanged(test::kShiftFlags), keyDown(0x80)},
          {{0x02, 0x00}, {0x00, 0xFF}}},
-        {"other event types write nothing",
-         {Event{1, 0x00, 0, false, {}}, Event{14, 0x00, 0, false, {}}},
+        {"other event types, and system keys without a usage, write nothing",
+         {Event{1, 0x00, 0, false, {}}, Event{14, 0x00, 0, false, {}}, consumerKey(0x00, true)},
          {}},
     };
     for (const auto& c : cases) {
@@ -94,14 +117,52 @@
     }
 }
 
+struct ConsumerSequence {
+    const char* name;
+    std::vector<Event> events;
+    Held reports;
+};
+
+TEST(ConsumerSequences, EachEventReportsTheKeysHeldAfterIt) {
+    // Usage 0xE9 is volume up, 0xE2 mute, 0xCD play/pause and 0x223 home.
+    const ConsumerSequence cases[] = {
+        {"one key goes down and up",
+         {consumerKey(0xE9, true), consumerKey(0xE9, false)},
+         {{0xE9}, {}}},
+        {"a usage above 0xFF keeps its high byte",
+         {consumerKey(0x223, true), consumerKey(0x223, false)},
+         {{0x223}, {}}},
+        {"the older key stays when the newer one goes up",
+         {consumerKey(0xE9, true), consumerKey(0xE2, true), consumerKey(0xE2, false), consumerKey(0xE9, false)},
+         {{0xE9}, {0xE2, 0xE9}, {0xE9}, {}}},
+        {"the newer key stays when the older one goes up",
+         {consumerKey(0xE9, true), consumerKey(0xE2, true), consumerKey(0xE9, false), consumerKey(0xE2, false)},
+         {{0xE9}, {0xE2, 0xE9}, {0xE2}, {}}},
+        {"a third key takes the place of the oldest",
+         {consumerKey(0xE9, true), consumerKey(0xE2, true), consumerKey(0xCD, true)},
+         {{0xE9}, {0xE2, 0xE9}, {0xCD, 0xE2}}},
+    };
+    for (const auto& c : cases) {
+        test::KeyboardLink link;
+        test::InputControllerPorts ports;
+        InputController controller{ports.parts(link.dispatch)};
+        controller.setChannelInt(link.interrupt);
+        for (const auto& e : c.events) controller.processEvent(e);
+        EXPECT_EQ(consumerReports(link), c.reports) << c.name;
+    }
+}
+
 TEST_F(KeyEvents, WithoutAnInterruptChannelEventsAreDroppedBeforeTheyChangeState) {
     test::LogCapture log;
     controller.setChannelInt(nullptr);
-    feed({keyDown(0x00)});
+    feed({keyDown(0x00), consumerKey(0xE9, true)});
     controller.setChannelInt(link.interrupt);
     feed({flagsChanged(test::kShiftFlags)});
     // Had the dropped press been remembered, this report would be {0x02, 0x04}.
     EXPECT_EQ(link.reports(), (Pairs{{0x02, 0x00}}));
+    feed({consumerKey(0xE2, true)});
+    // Likewise 0xE9 would be held here beside 0xE2.
+    EXPECT_EQ(consumerReports(link), (Held{{0xE2}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -123,6 +184,37 @@
     // the paste.
     feed({flagsChanged(test::kShiftFlags)});
     EXPECT_EQ(link.reports(), (Pairs{{0x00, 0x04}, {0x02, 0x04}}));
+}
+
+TEST_F(KeyEvents, ConsumerKeysAndKeyboardKeysDoNotDisturbEachOther) {
+    feed({flagsChanged(test::kShiftFlags), keyDown(0x00, test::kShiftFlags), consumerKey(0xE9, true)});
+    EXPECT_EQ(controller.keycode(), 0x04);
+    EXPECT_EQ(controller.modifiers(), 0x02);
+    // The release of A must not release the volume key with it.
+    feed({keyUp(0x00, test::kShiftFlags), consumerKey(0xE2, true)});
+    EXPECT_EQ(consumerReports(link), (Held{{0xE9}, {0xE2, 0xE9}}));
+    // One report for each of the five events, none of the other kind beside it.
+    EXPECT_EQ(link.host->writesOn(bt::kPSMInterrupt).size(), 5u);
+}
+
+TEST_F(KeyEvents, InBootProtocolConsumerKeysWriteNothing) {
+    const auto control = link.host->openIncoming(bt::kPSMControl);
+    controller.setChannelCtl(control);
+    const auto setProtocol = [&](std::uint8_t protocol) {
+        const std::uint8_t message = hidp::header(hidp::kTypeSetProtocol, protocol);
+        controller.l2capChannelData(*control, &message, 1);
+    };
+
+    setProtocol(hidp::kProtocolBoot);
+    feed({consumerKey(0xE9, true), consumerKey(0xE9, false)});
+    EXPECT_TRUE(link.host->writesOn(bt::kPSMInterrupt).empty());
+    // Ordinary keys still reach the host.
+    feed({keyDown(0x00)});
+    EXPECT_EQ(link.host->writesOn(bt::kPSMInterrupt).size(), 1u);
+
+    setProtocol(hidp::kProtocolReport);
+    feed({consumerKey(0xE2, true)});
+    EXPECT_EQ(consumerReports(link), (Held{{0xE2}}));
 }
 
 TEST_F(KeyEvents, DeferredTextStartsRightAfterTheReportThatReleasesTheLastModifier) {
